The image store promises that saves run one at a time, in the order the images were set. The tests for it check only which images were saved and in what sequence. Two saves that overlap but happen to finish in the right order therefore pass unnoticed, and no test sets images from several threads. I want the held-save tests to fail when one save begins while another is still running. I also want coverage for several threads setting images on one store, checking that saves do not overlap, that each thread's images keep their order, and that the newest is saved last.

The save step in the test helper records two things: `begun_`, which rises when a save enters the step, and `saved_`, which receives the image's width once the save is let through. Neither says whether two saves were inside the step together. A test can learn how many saves have begun and which widths came out in which order, but the relation between one save's end and the next one's beginning is lost.

That relation is half of what the store promises. Its declaration says that saves run one at a time in the order the images were set, and that an image set while another is being saved supersedes those still waiting. The order and the superseding are tested, but the one-at-a-time part is only implied by them.

Take a faulty store that starts a second thread for image 12 while the save of image 10 is still held. The step counts two begun saves. When two allowances arrive, both saves wake, and if the one for 10 happens to get the lock first, `saved_` reads 10, 12. After the later removal it reads 10, 12, 0, which is exactly what the first test expects, so the test passes although two saves ran side by side. With a count of running saves, the second entry raises the maximum to 2, and an expectation of 1 fails whichever save finishes first.

The natural place for the count is the step itself, because it already marks both ends of a save. I raise `running_` beside `++begun_`, keep the highest value in `mostAtOnce_`, and lower `running_` just after the width is recorded. All of this happens under `mu_`, so the counters need no atomics. The condition variable releases that mutex while a save waits for its allowance, and this is when a second save can enter and be counted.

I considered comparing `begun_` with the size of `saved_` from the test thread instead. That only samples one moment, so an overlap that starts and ends between two samples is missed. A maximum kept inside the step remembers any overlap until the test asks for it, and a single accessor, `MostAtOnce()`, is enough to read it.

The two existing tests with held saves each gain one expectation at the end. In the test of an ending store it guards against a particular mistake: a destructor that writes the remaining image itself while the saving thread is still busy with the previous one. The widths 20 and 21 could still come out in the right order there. Nothing already checked changes, and the allowances stay as they are.

Those tests set images from a single thread, whereas the store guards its state with a mutex and so is evidently meant for callers on more than one. I therefore add a test that works in rounds. In each round one save is held while four threads set ten images each. After they are joined, the test sets one more image with a known width, checks the maximum, and lets one save through. The extra image keeps the result exact: the threads' images are all superseded, so the saved widths must be 100, 101, 102, 103, 104, 105 for five rounds. That makes six saves, and the test gives five allowances in the loop plus one after it.

The wait at the top of each round matters. `WaitBegun(round)` returns only when the save for that round is inside the step, so the threads always set their images while a save is running. The previous allowance has been used up by then, because a correct store does not begin the next save until the earlier one has returned. If the wait fails, the assertion leaves the test at a point where no setter thread is alive, so no joinable `std::thread` is destroyed.

The rounds supersede nearly everything, which says little about order when saves go through while images are still arriving. The second new test covers that. Four threads each set fifty images with rising widths, thread 1 using 101 to 150 and thread 4 using 401 to 450, and each thread grants one allowance after every image it sets. How many saves happen depends on scheduling, so the test does not expect a fixed list. It expects the widths of each thread to rise strictly and the last saved width to equal that of the cached image. A sequence such as 101, 203, 104, 207 is fine, while 104 followed by 101 fails.

Granting one allowance for each image set is enough, because a store that saves an image at most once cannot need more saves than there were images. A save may wait briefly when it begins before its setter reaches `Allow(1)`, but it never has to sit out the 60-second fallback. Spare allowances at the end do no harm, since the helper is local to the test.

I leave the overlap check out of that second test on purpose. When an allowance is already available, `wait_for` finds its predicate true and never releases the mutex, so a second save could not enter the step to be counted. A check there would look stronger than it is. The rounds test holds its saves without a spare allowance, so the mutex is free for as long as the setters run.

There is still an element of timing in catching a faulty store. A wrongly started second save might not reach the step before the held one is let through. Repeating the situation over five rounds makes a miss less likely, and a second save cannot raise the count unless it really overlaps, so a correct store never fails because of scheduling. The new tests need nothing beyond the helper, the standard threads and vectors the tests already use, and the store's public methods.

@@ -25,11 +25,13 @@
     return [this](const ImageRef& image) {
       std::unique_lock<std::mutex> lock(mu_);
       ++begun_;
+      if (++running_ > mostAtOnce_) mostAtOnce_ = running_;
       changed_.notify_all();
       // Held until the test lets it through (a test that failed before letting it never
       // does: the save then goes on after a while, so that the store can end).
       if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return allowed_ > 0; })) --allowed_;
       saved_.push_back(image ? image->width : 0);
+      --running_;
       changed_.notify_all();
     };
   }
@@ -43,6 +45,11 @@
     allowed_ += n;
     changed_.notify_all();
   }
+  // The most saves that were running at the same time so far (a held save is running).
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return mostAtOnce_;
+  }
   std::vector<int32_t> Saved() {
     std::lock_guard<std::mutex> lock(mu_);
     return saved_;
@@ -53,6 +60,8 @@
   std::condition_variable changed_;
   int begun_ = 0;
   int allowed_ = 0;
+  int running_ = 0;  // begun and not yet recorded as saved
+  int mostAtOnce_ = 0;
   std::vector<int32_t> saved_;  // widths; 0 for none
 };
 
@@ -84,6 +93,7 @@
   saves.Allow(1);
   store.waitUntilSaved();
   EXPECT_EQ(saves.Saved(), (std::vector<int32_t>{10, 12, 0}));
+  EXPECT_EQ(saves.MostAtOnce(), 1) << "a save began while another ran";
 }
 
 TEST_F(OfflineImageStore, AStoreThatEndsFinishesTheSaveStillToDo) {
@@ -96,6 +106,7 @@
   saves.Allow(2);
   ending.join();
   EXPECT_EQ(saves.Saved(), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(saves.MostAtOnce(), 1) << "the last save began while the one before it ran";
 }
 
 // With the defaults' own saving: the stored PNG is the image set last, and another store
@@ -113,5 +124,62 @@
   EXPECT_FALSE(defaults_.DataForKey("offline_image").has_value());
 }
 
+// In each round one save is held while several threads set images: none of theirs may
+// begin beside it, and the image set after them all is the one saved next.
+TEST_F(OfflineImageStore, NoSaveBeginsWhileAnotherRuns) {
+  constexpr int kRounds = 5;
+  constexpr int kThreads = 4;
+  HeldSaves saves;
+  UserDefaultsImageStore store(defaults_, "offline_image", saves.Step());
+  std::vector<int32_t> expected{100};
+  store.setCachedImage(Image(100));
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(saves.WaitBegun(round)) << "save " << round << " never began";
+    std::vector<std::thread> setters;
+    for (int t = 1; t <= kThreads; ++t) {
+      setters.emplace_back([&store, t] {
+        for (int i = 0; i < 10; ++i) store.setCachedImage(Image(t));
+      });
+    }
+    for (auto& setter : setters) setter.join();
+    store.setCachedImage(Image(100 + round));
+    expected.push_back(100 + round);
+    EXPECT_EQ(saves.MostAtOnce(), 1) << "in round " << round;
+    saves.Allow(1);
+  }
+  saves.Allow(1);  // for the image set in the last round
+  store.waitUntilSaved();
+  EXPECT_EQ(saves.Saved(), expected);
+  EXPECT_EQ(saves.MostAtOnce(), 1);
+}
+
+// Saves go through while the threads still set images. Which images are superseded is left
+// to chance, but those saved keep each thread's order (its widths rise).
+TEST_F(OfflineImageStore, ImagesOfEachThreadAreSavedInTheOrderItSetThem) {
+  constexpr int kThreads = 4;
+  constexpr int kImages = 50;
+  HeldSaves saves;
+  UserDefaultsImageStore store(defaults_, "offline_image", saves.Step());
+  std::vector<std::thread> setters;
+  for (int t = 1; t <= kThreads; ++t) {
+    setters.emplace_back([&store, &saves, t] {
+      for (int i = 1; i <= kImages; ++i) {
+        store.setCachedImage(Image(t * 100 + i));
+        saves.Allow(1);  // enough: there are no more saves than images set
+      }
+    });
+  }
+  for (auto& setter : setters) setter.join();
+  store.waitUntilSaved();
+  const std::vector<int32_t> saved = saves.Saved();
+  ASSERT_FALSE(saved.empty());
+  std::vector<int32_t> last(kThreads + 1, 0);  // by thread: the width saved last
+  for (int32_t width : saved) {
+    EXPECT_GT(width, last[width / 100]) << "an older image was saved after a newer one";
+    last[width / 100] = width;
+  }
+  EXPECT_EQ(saved.back(), store.cachedImage()->width) << "the newest is saved last";
+}
+
 }  // namespace
 }  // namespace camera_test
